Moving an alert with the arrow keys, snoozing it and judging whether a note dropped at the bottom is over each handle the day and the minute apart, with separate cases for midnight, for the previous or next day and for the last day of the calendar. The stepping code is the worst: it rounds away from the target before moving and branches on both ends of the day. Rework these rules so that a day and its minute are treated as one position in time, and let date stepping share the same limits. Results for valid dates and times of day must stay as they are.

The rules in question answer simple questions: which mark comes before or after an alert, where ten minutes from now falls, whether a note is already over. The answers are right today, as far as I can tell from the code. The trouble is that each rule keeps the date in one variable and the minute in another, so each has to work out for itself what happens at midnight.

`stepAlert` shows this most clearly. For an earlier step it first rounds the time up to a mark, which may be 24.00, and then subtracts a step, unless the time is 0, in which case it moves the date back and jumps to `lastMark`. For a later step it rounds down, then either adds a step, or moves to the next day, or puts the starting time back when the date is already `lastDay()`. A reader has to check that the rounding and the branches fit together for every starting time.

`snoozedAlert` solves the same midnight problem with different code: it compares `later` with `minutesPerDay`, handles the last day, and subtracts a day by hand. `bottomDrop` compares days first and minutes second, with an extra condition for `noAlert`. These are three forms of one idea, an ordered position made of a day and a minute.

I put that position on a single scale: the day number times `minutesPerDay`, plus the minute. The suite already has `dayNumber` and its inverse `dateOfDayNumber`, and callers already pass day numbers to `bottomDrop`, so I do not have to invent a new origin. On this scale midnight is an ordinary minute, and crossing it needs no branch.

The alternative that the code itself suggests is a small pair of date and minute with an ordering and a carry function. It would tidy the comparisons, but stepping would still have to normalise a minute of -10 or 1440 into a neighbouring day. It would also not fit `bottomDrop`, which receives integers and not dates. One number serves all three rules and makes the arithmetic shorter.

The marks become direct to state. The guard in `stepAlert` only lets through a step that divides the day, so every multiple of the step on the scale is also a mark of its own day. An earlier step is then the nearest multiple strictly before the start, and a later step the nearest multiple strictly after it. "Strictly" matters, because a time already on a mark must still move by a whole step.

Take an alert at 10.05 on day 100, with step 10, and suppose now is earlier than 10.00 on that day. Today `t` is 605 and `offMark` is 5, so an earlier step rounds up to 610 and subtracts 10, which gives 600. On the scale the start is 144605. The multiple before it is 144600, which converts back to day 100 and minute 600, the same 10.00. A later step gives 610 in both forms.

Now take 00.00 on day 100 with an earlier step of 10, with today before that day. The present code takes the wrap branch, moves the date back by one day and sets 1430. On the scale the start is 144000 and the mark before it is 143990, which is day 99, minute 1430. Likewise a later step from 23.55 rounds down to 1430 today and then wraps to 00.00 of the next day. The new form finds that mark directly.

The clamp to now stays with earlier steps only. Today it tests for an earlier date, or for today with a smaller minute. Provided that `nowMinutes` lies within one day, that is exactly one "less than" between two positions on the scale. A step that lands on the current minute itself is still not clamped, and a clamped result still carries today, the current minute and `clampedToNow`.

The last day needs care. The obvious test, whether the next mark lies after the end of `lastDay()`, would be wrong for a note whose date is already past that day: today such a note can still step within its own day. `stepDate` already has the right limit, the later of the starting date and `lastDay()`. I give that limit one definition and take the final minute of that date for alerts, so both kinds of stepping stop by the same rule. When a later step would pass it, the starting date and time come back unchanged.

Snoozing becomes the smaller of two positions: ten minutes from now, or that final minute. At 23.50 on an ordinary day, `later` is 1440 today, and the function returns the next day with minute 1, because 0 would mean no alert. On the scale the result is minute 0 of the next day, which the floor of 1 turns into the same 00.01. At 23.55 on the last day both forms give minute 1439 of that day. The floor cannot affect a snooze that stays within today, since that one is at least minute 10.

For `bottomDrop` I express the rule as the moment at which a note is over: its alert if it has one, otherwise the end of its day, which is `minutesPerDay`. A note of yesterday without an alert is over at today's 00.00, so it is deleted at any minute of today. A note of today without an alert is over only at 1440, which the current minute never reaches, so the user is asked. An alert at 12.00 checked at 12.00 is still deleted, because the comparison includes equality.

Two details need attention. Dates before 2000 have negative day numbers, and C++ division truncates towards zero, so I need a division that rounds down; otherwise both the marks and the conversion back would be off for those dates. I also use `qint64` for the scale, so that an extreme date cannot overflow the multiplication. The conversion back relies on `dateOfDayNumber` being the true inverse of `dayNumber` for negative numbers too, which its declaration promises.

The signatures do not change, so the callers that apply an alert step, a snooze or a bottom drop need no attention. Tests should pin the boundaries: 00.00 earlier, 23.50 and 23.55 later, both also on `lastDay()`, and a start on and off a mark for steps 10 and 60. They should also cover an earlier step landing exactly on now and one minute before it, a snooze at 23.49, 23.50 and 23.55, and a date before 2000. For the bottom drop, yesterday, today and tomorrow with and without an alert cover the combined comparison.

@@ -3,6 +3,8 @@
  * is worth saving, visible lines, drop zones at the screen's edges, what a drop at the bottom
  * does, when an alert is due or missed, parked positions and the fired notice's text. Today and
  * the current minute come in as arguments, never from a clock, so equal inputs give equal results.
+ * Alert stepping, snoozing and the bottom drop treat a day and its minute as one position on a
+ * scale of minutes, so that none of them has a case of its own for midnight.
  */
 #include "note/core/noterules.h"
 
@@ -26,6 +28,56 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// A day number and a minute of that day as one position: the minutes since 00.00 of day 0.
+qint64 scaleMinute(int day, int minutes)
+{
+    return qint64(day) * minutesPerDay + minutes;
+}
+
+// Division rounding down for negative values too: dates before 2000 lie below 0 on the scale.
+qint64 floorDivided(qint64 value, int divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The date and minute of a position on the scale, the inverse of `scaleMinute`.
+AlertStep alertAt(qint64 position)
+{
+    const qint64 day = floorDivided(position, minutesPerDay);
+    return {dateOfDayNumber(int(day)), int(position - day * minutesPerDay)};
+}
+
+// The nearest marks strictly before and strictly after a position. `step` divides the day, so the
+// multiples of `step` on the scale are the marks of every single day.
+qint64 markBefore(qint64 position, int step)
+{
+    return floorDivided(position - 1, step) * step;
+}
+
+qint64 markAfter(qint64 position, int step)
+{
+    return (floorDivided(position, step) + 1) * step;
+}
+
+// A note without a valid date steps from today.
+QDate startDate(QDate noteDate, QDate today)
+{
+    return noteDate.isValid() ? noteDate : today;
+}
+
+// The suite's dates end with `lastDay()`; a date already past it can only stay where it is.
+QDate lastDateFrom(QDate from)
+{
+    return std::max(from, lastDay());
+}
+
+// The final minute of that date, on the scale.
+qint64 lastMinuteFrom(QDate from)
+{
+    return scaleMinute(dayNumber(lastDateFrom(from)), minutesPerDay - 1);
+}
+
 // The alert label holds hh.mm; anything else (empty, or mangled by a bad file) starts from now.
 int startMinutes(const QString &alertText, int nowMinutes)
 {
@@ -38,77 +90,48 @@
 AlertStep stepAlert(const QString &alertText, QDate noteDate, int step, Direction direction,
                     QDate today, int nowMinutes)
 {
-    AlertStep result;
-    // A note without a valid date steps from today.
-    result.date = noteDate.isValid() ? noteDate : today;
+    const QDate from = startDate(noteDate, today);
+    const AlertStep unmoved{from, startMinutes(alertText, nowMinutes)};
     // A step that does not divide the day leaves the time where it starts.
-    if (step <= 0 || minutesPerDay % step != 0) {
-        result.minutes = startMinutes(alertText, nowMinutes);
-        return result;
+    if (step <= 0 || minutesPerDay % step != 0)
+        return unmoved;
+
+    // Step 10 from 10.05: earlier lands on 10.00, later on 10.10. From 00.00 an earlier step
+    // lands on 23.50 of the previous day.
+    const qint64 start = scaleMinute(dayNumber(from), unmoved.minutes);
+    if (direction == Direction::Later) {
+        const qint64 next = markAfter(start, step);
+        // The last evening stays as it is.
+        return next > lastMinuteFrom(from) ? unmoved : alertAt(next);
     }
 
-    // Step 10 from 10.05 (605): `offMark` is 5; earlier rounds up to 610 and lands on 600, later
-    // rounds down to 600 and lands on 610.
-    int t = startMinutes(alertText, nowMinutes);
-    const int offMark = t % step;
-    const int lastMark = minutesPerDay - step;
-
-    if (direction == Direction::Earlier) {
-        // Up to the next mark first (it may be 24.00), so that the step lands on the previous one.
-        if (offMark > 0)
-            t += step - offMark;
-        if (t != 0) {
-            t -= step;
-        } else {
-            // From 00.00 an earlier step wraps to the last mark of the previous day.
-            result.date = result.date.addDays(-1);
-            t = lastMark;
-        }
-        // A step that lands before now, also one that wrapped into a past day, is moved to now
-        // today: an alert in the past would never fire.
-        if (result.date < today || (result.date == today && t < nowMinutes)) {
-            result.date = today;
-            t = nowMinutes;
-            result.clampedToNow = true;
-        }
-    } else {
-        t -= offMark;
-        if (t != lastMark) {
-            t += step;
-        } else if (result.date < lastDay()) {
-            result.date = result.date.addDays(1);
-            t = 0;
-        } else {
-            // The suite's dates end with 2099: the last evening stays as it is.
-            t = startMinutes(alertText, nowMinutes);
-        }
-    }
-    result.minutes = t;
+    // A step that lands before now, also one into a past day, is moved to now today.
+    const qint64 previous = markBefore(start, step);
+    if (previous < scaleMinute(dayNumber(today), nowMinutes))
+        return {today, nowMinutes, true};
+    return alertAt(previous);
+}
+
+AlertStep snoozedAlert(QDate today, int nowMinutes)
+{
+    // Past midnight the alert goes to the next day; on the last day it stops at the day's final
+    // minute.
+    const qint64 later = scaleMinute(dayNumber(today), nowMinutes) + kSnoozeMinutes;
+    AlertStep result = alertAt(std::min(later, lastMinuteFrom(today)));
+    // 00.00 becomes 00.01, since 0 alert minutes means no alert.
+    result.minutes = std::max(result.minutes, 1);
     return result;
 }
 
-AlertStep snoozedAlert(QDate today, int nowMinutes)
-{
-    // Snoozing stays today when it ends before midnight; on the last day it stops at the day's
-    // final minute.
-    const int later = nowMinutes + kSnoozeMinutes;
-    if (later < minutesPerDay)
-        return {today, later};
-    if (today >= lastDay())
-        return {today, minutesPerDay - 1};
-    // At least 1 on the next day, since 0 alert minutes means no alert.
-    return {today.addDays(1), std::max(later - minutesPerDay, 1)};
-}
-
 DateStep stepDate(QDate noteDate, int days, QDate today)
 {
-    const QDate from = noteDate.isValid() ? noteDate : today;
+    const QDate from = startDate(noteDate, today);
     const QDate moved = from.addDays(days);
-    // A backward step into the past lands on today with the flag set; forward steps stop at
-    // `lastDay()`, or stay at a date already past it.
+    // A backward step into the past lands on today with the flag set; forward steps stop where
+    // those of the alert do.
     if (days < 0 && moved < today)
         return {today, true};
-    return {std::min(moved, std::max(from, lastDay())), false};
+    return {std::min(moved, lastDateFrom(from)), false};
 }
 
 bool isSavableText(const QString &text)
@@ -142,13 +165,14 @@
 BottomDrop bottomDrop(const QString &text, int noteDay, int today, int alertMinutes,
                       int nowMinutes)
 {
-    // Deleted without asking when the text is not savable, the day is past, or today's alert time
-    // has come (the current minute included); otherwise the user is asked.
+    // Deleted without asking when the text is not savable or the note is over; otherwise the user
+    // is asked.
     if (!isSavableText(text))
         return BottomDrop::Delete;
-    if (noteDay < today)
-        return BottomDrop::Delete;
-    if (noteDay == today && alertMinutes != noAlert && nowMinutes >= alertMinutes)
+    // A note is over once its alert minute has come (the current minute included), or with the
+    // end of its day when it has no alert.
+    const int overAt = alertMinutes == noAlert ? minutesPerDay : alertMinutes;
+    if (scaleMinute(noteDay, overAt) <= scaleMinute(today, nowMinutes))
         return BottomDrop::Delete;
     return BottomDrop::Ask;
 }
